When a finished download finds its name already taken, it gets a number before the extension, but only the last extension counts. A second copy of tool.tar.gz becomes tool.tar-1.gz, which no longer ends in .tar.gz, so the desktop and the user may not recognise it as a compressed tar archive. Please have the number go in front of the whole ending when .tar or .pkg.tar, in any letter case, is followed by one more extension, giving tool-1.tar.gz. Names without such an ending should be numbered as they are today.

When publish() cannot give the finished file its own name because that name exists, it tries numbered candidates. Each candidate is the destination cut at `split`, with a hyphen and the attempt number placed at the cut. The value of `split` comes from the last dot in the path, provided that the dot comes later than the first character after the last slash. Otherwise `split` is the full length and the number goes at the end. The last dot is the right place for a name with a single extension, but it is the wrong place for a compressed tar archive, whose type is spelled with two.

Take /d/tool.tar.gz when that file already exists. The last dot is at index 11, so attempt 1 yields /d/tool.tar-1.gz. The bytes are intact, but the name now says that the file is a gzip file holding something called tool.tar-1. A program that goes by the name will probably decompress it and stop there. A package name suffers in the same way: /d/tool.pkg.tar.zst becomes /d/tool.pkg.tar-1.zst, and a tool that expects the .pkg.tar.zst ending would probably refuse it.

I want the cut to fall before the whole ending, so I move the computation out of publish() into a helper that returns where the extension starts. It finds the last dot under the same condition as today, and then checks whether a known inner extension stands directly before that dot. If one does, the cut moves back to the start of that inner extension. For /d/tool.tar.gz the four bytes before index 11 are .tar, so the cut becomes 7 and attempt 1 yields /d/tool-1.tar.gz. The package example yields /d/tool-1.pkg.tar.zst.

The simpler alternative is to cut at the first dot of the name. That breaks versioned names, which are common for installers: tool-2.4.1.deb would become tool-2-1.4.1.deb, whereas cutting at the last dot correctly gives tool-2.4.1-1.deb. A list of complete endings such as .tar.gz and .tar.xz would also work, but it needs a new entry for each compression format. The inner part is what distinguishes these names, so a short table with .pkg.tar and .tar is enough, and any last extension may follow. The longer entry has to come first, because .tar would otherwise match inside .pkg.tar and leave the number between the two.

The comparison ignores letter case, because TOOL.TAR.GZ is the same kind of file and servers do use such names. I use strncasecmp for this, which needs strings.h, and strlen, which needs cstring. Only the position of the cut is derived from the comparison, so the original spelling is kept in the numbered name.

An inner extension counts only when at least one byte of the name is left in front of it. For /d/.tar.gz the name starts at index 3 and the last dot is at 7, so nothing would remain before .tar. The cut therefore stays at the last dot, as it is now. A plain /d/tool.tar has its last dot at .tar itself, with no inner extension before it, so it still becomes /d/tool-1.tar. A name without a dot is still numbered at its end. Dots in a folder name keep their present treatment, because the condition on the last slash is carried over unchanged.

Attempt 0 still uses the destination exactly as given, so a download whose name is free is unaffected. The loop, its bound of 100 attempts and its handling of EEXIST also stay. The downloader takes whatever path publish() returns, and the update notification derives the folder from everything up to the last slash. Since only the file name part differs, neither needs to change. The header describes the numbered form as name, number and extension, and that description remains true.

A test should create the destination first, publish a second file and compare the returned path. The useful rows are tool.tar.gz, tool.pkg.tar.zst and TOOL.TAR.GZ for the new behaviour, and tool-2.4.1.deb, tool.tar and a name without a dot for the behaviour that must hold. One row should have both tool.tar.gz and tool-1.tar.gz present and expect tool-2.tar.gz. The test should also confirm that the existing files keep their contents.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace Obrevo {
@@ -14,6 +16,10 @@
 const char* const kFallbackDownloadName = "update-installer.download";
 
 namespace {
+
+// Extensions that form one ending with the extension after them, as in "tool.tar.gz"; the longer ones first,
+// since ".tar" also ends ".pkg.tar".
+const char* const kInnerExtensions[] = {".pkg.tar", ".tar"};
 
 // Moves `from` to `to` only when nothing is there: a rename that refuses to replace, or, on a file system
 // without it, a second link and the removal of the first.
@@ -49,6 +55,30 @@
     return p[0] == 0xE2 &&
            ((p[1] == 0x80 && ((p[2] >= 0x8B && p[2] <= 0x8F) || (p[2] >= 0xA8 && p[2] <= 0xAE))) ||
             (p[1] == 0x81 && p[2] >= 0xA0 && p[2] <= 0xA9));
+}
+
+// Whether `extension`, in any letter case, stands in `path` right before `end`, with at least one byte of the
+// file name, which starts at `name`, left in front of it.
+bool extensionBefore(const std::string& path, size_t name, size_t end, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    return end > name + length && ::strncasecmp(path.c_str() + end - length, extension, length) == 0;
+}
+
+// Where the extension of the file `path` starts: at its last dot, or before that at an inner extension that
+// belongs to it. The length of `path` when the name has no extension.
+size_t extensionStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1))
+        return path.size();
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (const char* inner : kInnerExtensions) {
+        if (extensionBefore(path, name, dot, inner))
+            return dot - std::strlen(inner);
+    }
+    return dot;
 }
 
 } // namespace
@@ -99,10 +129,8 @@
         file_.discard();
         return std::string();
     }
-    const size_t slash = destination_.find_last_of('/');
-    const size_t dot = destination_.find_last_of('.');
-    const size_t split = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot
-                                                                                                    : destination_.size();
+    // A number goes before the whole extension, so that a numbered archive keeps its ending.
+    const size_t split = extensionStart(destination_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = attempt == 0 ? destination_
                                                    : destination_.substr(0, split) + "-" + std::to_string(attempt) +
